Every line the tests type starts at row 180, so a prompt that ignored its row, or mixed it up with a fixed one, would still pass. The echo and the Backspace erase should also be checked on the visible screen at other positions, including the top left corner and flush against the bottom right one, with the rest of the frame untouched. Existing tests keep their position.

The helper `type` lets a test choose the keys, the capacity and `x`, but it calls `get_char(x, 180, ...)` with the row written in. No test that goes through it can therefore tell a `get_char` that honours `y` from one that has 180 built into its echo or its erase. The header promises a line read at (x, y), so half of that promise goes unchecked through this helper. I have no sign that the row is mishandled; the gap is in the coverage.

The smallest opening is a fourth parameter of `type`, `int16_t y = 180`, passed straight to `get_char`. Because it comes last and defaults to the present value, calls that give only keys, or keys with a capacity and `x`, still run at row 180. I could call `get_char` directly in a new test instead, but that would repeat the script set-up, the trailing Enters and the check that the buffer stays terminated, all of which `type` already does.

The new test compares the whole frame with one prepared beforehand. It fills the screen with 99, draws "1" and "2" in colour 48 with `houttextxy2` in neighbouring cells 8 pixels apart, and keeps that as the echoed picture. It then sets the second cell, 8 by 16 pixels, to 8 and keeps that as the erased picture. I write those pixels directly instead of calling `Fill_box2`, since the erase probably uses that function and the expectation should not depend on it. Comparing all 320 by 200 pixels also catches a stray write anywhere, so no separate check of the surroundings is needed.

Three positions seem enough. At (0, 0) the first cell touches the top left corner. (40, 20) is an ordinary place whose two coordinates differ, so swapping them shows. At (304, 184) the second cell covers columns 312 to 319 and rows 184 to 199, so it ends exactly on the last pixel of the frame. I stay inside the frame on purpose: a cell that hangs over the bottom edge is a question of how the text routine clips, and that deserves its own test.

As an example, take the keys "12", Backspace, Enter meant for (40, 20). Under the present helper, `type` can pass 40 as `x`, but the line still lands on row 180. With the new parameter the line goes to row 20: the "1" belongs in columns 40 to 47 of rows 20 to 35, and columns 48 to 55 of those rows must hold 8. A `get_char` that erased at a fixed row 180 would leave the "2" standing and paint a block lower down, and the comparison with the erased picture would fail. Each comparison adds the position to its failure message, because a mismatch between two whole frames says little about which case broke.

@@ -24,10 +24,10 @@
     }
     // Runs one line with the given keys; a trailing Enter keeps the queue from
     // running dry (which would end the process).
-    std::string type(const std::string& keys, size_t capacity = 32, int16_t x = 150) {
+    std::string type(const std::string& keys, size_t capacity = 32, int16_t x = 150, int16_t y = 180) {
         platform_init_headless_script(keys + " Enter Enter");
         std::vector<char> buffer(capacity, '#');
-        get_char(x, 180, buffer.data(), capacity);
+        get_char(x, y, buffer.data(), capacity);
         EXPECT_EQ(buffer[capacity - 1], 0) << "the buffer must stay terminated";
         return std::string(buffer.data());
     }
@@ -122,6 +122,36 @@
     EXPECT_EQ(region(0, 0, 319, 179), std::vector<uint8_t>(PAGE_WIDTH * 180, 99));
 }
 
+TEST_F(LineInput, EchoAndEraseFollowThePosition) {
+    // Both cells of "12", and the second one once erased, lie at the given
+    // x and y; the rest of the frame stays as it was.
+    struct Case {
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {0, 0},  // the first cell fills the top left corner
+        {40, 20},
+        {304, 184},  // the second cell fills the bottom right corner
+    };
+    for (const Case& c : cases) {
+        fill_screen(99);
+        houttextxy2(c.x, c.y, "1", 48);
+        houttextxy2(static_cast<int16_t>(c.x + 8), c.y, "2", 48);
+        const std::vector<uint8_t> echoed = region(0, 0, 319, 199);
+        for (int y = c.y; y < c.y + 16; ++y)
+            for (int x = c.x + 8; x < c.x + 16; ++x) screen[y * PAGE_WIDTH + x] = 8;
+        const std::vector<uint8_t> erased = region(0, 0, 319, 199);
+
+        fill_screen(99);
+        EXPECT_EQ(type("\"12\" Enter", 32, c.x, c.y), "12");
+        EXPECT_EQ(region(0, 0, 319, 199), echoed) << "echo at " << c.x << "," << c.y;
+
+        fill_screen(99);
+        EXPECT_EQ(type("\"12\" Backspace Enter", 32, c.x, c.y), "1");
+        EXPECT_EQ(region(0, 0, 319, 199), erased) << "erase at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(LineInput, IgnoredKeysLeaveTheScreenAlone) {
     fill_screen(99);
     EXPECT_EQ(type("\"~\" Tab Left F1 Backspace Enter"), "");
